In the bank picture, the two loose coins in front of the stacks look wrong. The right-hand one sits so low that the canvas cuts off the bottom of its rim, and neither casts a shadow, so both seem to float beside stacks that do. The right-hand stack's shadow also falls over its neighbour's lowest coin, and it doubles in darkness where it meets the neighbour's shadow. Both loose coins should fit inside the picture, every coin group should rest on an evenly dark shadow, and no shadow should cover a coin. The stacks should stay where they are.

The bank is drawn on a canvas 96 wide and 64 high. Each pass of the stack loop fills one shadow ellipse and then draws that stack's coins over it. After the loop, two smaller coins go in front with radius 10 and thickness 2.4, at y = 57 and y = 58. They get no shadow, and nothing relates their position to the height of the canvas.

The clipping follows from arithmetic. The stack shadow uses `r * 0.42` as its vertical radius, and the rim that `coin` draws very likely uses the same ratio, lowered by the thickness. For the right loose coin that puts the lowest point at 58 + 2.4 + 4.2 = 64.6, which is 0.6 past the bottom edge. The left one ends at 57 + 2.4 + 4.2 = 63.6 and just fits. The cut is small, but it flattens the base of a coin that should be round, and a larger output of the same drawing would make it easier to see.

The shadow order is a separate fault in the same loop. The third stack's shadow is centred at x = 75 with a horizontal radius of 14, so it starts at x = 61. The middle stack is already drawn by then, and its lowest coin, centred at 48.6 with radius 13, reaches 61.6. A sliver of shadow therefore lands on that coin's side. The middle stack's own shadow runs from 37 to 65, so between 61 and 65 the two translucent fills add up. With alpha 70 each, the overlap has an opacity of about 47 percent instead of 27. A loose coin hides part of this area, but the order is still wrong, because a shadow on the table belongs beneath everything standing on it.

I want to settle all the shadows before drawing any coin. Giving each loose coin its own fill just before it is drawn would be the shorter fix, but it would repeat the ordering fault: the left coin's shadow reaches x = 49 and would darken the middle stack. So I collect every ellipse in one `QPainterPath` with `Qt::WindingFill` and fill it once. The ellipses all wind the same way, so overlaps count as inside and are painted a single time. The default odd-even rule would instead leave holes where two ellipses cross, so the fill rule has to be set explicitly.

A small helper, `addCoinShadow`, keeps the shadow geometry the same for both kinds of coin. It shifts the ellipse right by 2, places it 0.2 above the lowered rim centre, and makes it one unit larger in each radius. For a stack coin at y = 51 with thickness 3.2 this gives y = 54 and radii of 14 and 6.46, which are the present values. The stack shadows therefore keep their place and size, and the loose coins get the same treatment in proportion.

A shadow needs slightly more room than its coin, so fitting the rim alone is not enough. Below a loose coin's centre the shadow reaches 2.2 + 5.2 = 7.4, which means the centre can be no lower than 56.6. I raise both coins by 1.5, to 55.5 and 56.5, which keeps the one-unit stagger between them. The right coin's rim then ends at 63.1 and its shadow at 63.9, while the left coin's shadow ends at 62.9. Moving the whole group up would also work, but it would shift the stacks for no benefit.

The positions, radius and thickness of the loose coins now serve two loops, so I name them once beside the stack dimensions. The coins themselves are still drawn after the stacks, so they stay in front. `main.cpp` only calls `drawTablePictures(out)`, so nothing changes for it beyond the pixels of this picture.

A test could render the bank and check that the bottom of the right loose coin is a curve rather than a flat cut. It could also sample bare shadow and expect an alpha of about 70, including where two shadows overlap. Pixels on the antialiased outline need some tolerance, so the samples should sit well inside the shapes.

@@ -157,20 +157,39 @@
     p.drawEllipse(centre, radius * 0.74, radius * 0.3);
 }
 
+// Adds the shadow that a coin casts on the table to shadows. It lies 2 to the right of the coin and
+// almost level with its lowered rim. Being one unit larger than the coin, it shows past the rim as
+// a thin crescent.
+void addCoinShadow(QPainterPath &shadows, QPointF centre, qreal radius, qreal thickness) {
+    shadows.addEllipse(QPointF(centre.x() + 2, centre.y() + thickness - 0.2), radius + 1,
+                       radius * 0.42 + 1);
+}
+
 QImage bank() {
     return render(QSize(96, 64), [](QPainter &p) {
         const qreal r = 13;
         const qreal t = 3.2;
+        // Two smaller coins lie loose before the stacks. The shadow of the lower one reaches
+        // 56.5 + 2.2 + 5.2 = 63.9, so both coins and their shadows stay on the 64 high canvas.
+        const qreal looseR = 10;
+        const qreal looseT = 2.4;
+        const QPointF loose[] = {{36, 55.5}, {63, 56.5}};
         struct Stack {
             qreal x;
             int coins;
         };
         const Stack stacks[] = {{24, 5}, {49, 8}, {73, 4}};
+        // The shadows lie on the table, so they are all filled before any coin is drawn. As one
+        // path under the winding rule they do not turn darker where two of them overlap.
+        QPainterPath shadows;
+        shadows.setFillRule(Qt::WindingFill);
+        // A stack's shadow sits at y = 54, level with the lowest coin's rim at 51 + 3.2.
+        for (const Stack &s : stacks)
+            addCoinShadow(shadows, QPointF(s.x, 51), r, t);
+        for (const QPointF &centre : loose)
+            addCoinShadow(shadows, centre, looseR, looseT);
+        p.fillPath(shadows, QColor(0, 0, 0, 70));
         for (const Stack &s : stacks) {
-            QPainterPath shadow;
-            // The shadow sits at y = 54, just under the lowest coin's rim, which reaches 51 + 3.2.
-            shadow.addEllipse(QPointF(s.x + 2, 54), r + 1, r * 0.42 + 1);
-            p.fillPath(shadow, QColor(0, 0, 0, 70));
             // Each coin rises by t = 3.2 above the one below it. For example, the eighth coin of
             // the middle stack is at y = 51 - 7 * 3.2 = 28.6. The alternating +0.6 / -0.4 shift
             // makes each stack a little uneven.
@@ -178,8 +197,8 @@
                 coin(p, QPointF(s.x + (i % 2 ? 0.6 : -0.4), 51 - i * t), r, t);
         }
         // The two loose coins are drawn after the stacks, so they lie in front of them.
-        coin(p, QPointF(36, 57), 10, 2.4);
-        coin(p, QPointF(63, 58), 10, 2.4);
+        for (const QPointF &centre : loose)
+            coin(p, centre, looseR, looseT);
     });
 }
 
